When a check in `testClock` fails while the fixed moment is in force, the slot exits without giving the real clock back, so later code in the run would see a frozen time. The slot also confirms the return to real time only for `Now`. Make the real clock come back even when a check fails, and verify `Date` and `Time` after clearing too, without failures around midnight.

`SetTestClock(fixed)` replaces the clock that `Now`, `Date` and `Time` share, and `ClearTestClock()` is called four comparisons later. `QCOMPARE` returns from the enclosing function when it fails. If `QCOMPARE(Date(), QDate(2024, 3, 5))` fails, for example, the slot returns at that point and the clock stays at 2024-03-05 09:30:15 for the rest of the process. Probably no slot runs after this one today, so the damage is latent. A slot added later that depends on the real time would still fail for a reason that has nothing to do with its own subject.

The second weakness is in the checks after clearing. They call only `Now()`, once for the distance to `QDateTime::currentDateTime()` and once for the milliseconds. Suppose `Date()` went on returning 2024-03-05 after `ClearTestClock()`. The present lines would still pass, because nothing asks `Date()` or `Time()` again. `Runtime.h` describes all three as giving the test moment only while a test clock is set, so all three deserve the check.

For the early return I use `qScopeGuard`, created right after the clock is set, because its destructor runs on every return from the slot. A QtTest `cleanup` slot would also work, but it would call `ClearTestClock()` after every slot and data row, although this slot is the one setting the clock here. The normal path still has to clear the clock before the real-time checks, so I dismiss the guard and then call `ClearTestClock()` explicitly. That way it is called once on either path. The guard needs the `QScopeGuard` header, which I include by name.

Midnight is the edge case for the new checks. For the date I read `QDate::currentDate()` before and after `Date()` and accept either value, so a change of day between the reads cannot cause a failure. For the time I keep the five-second tolerance and let it wrap around the day. If `Time()` gives 23:59:59 and the next read gives 00:00:01, `secsTo` returns -86398, so the gap is 86398, which is above 86395 and passes. A gap of an hour is 3600 and fails both conditions. `QTime::secsTo` returns 0 when either time is invalid, which would look like a perfect match, so I check `isValid()` first.

With these lines, a `Date()` stuck on 2024-03-05 matches neither reading of today and fails the test. I make no claim about milliseconds in `Time()`, because the header does not promise anything there and `secsTo` ignores them anyway. The existing comparisons keep their expected values, and the runtime functions themselves are untouched. To confirm the guard, it is enough to break one of the fixed-clock comparisons temporarily and read `Now()` from a slot that runs afterwards.

@@ -7,6 +7,7 @@
  */
 #include "ui/Runtime.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace vb;
@@ -315,16 +316,34 @@
 {
     const QDateTime fixed(QDate(2024, 3, 5), QTime(9, 30, 15));
     SetTestClock(fixed);
+    // A failing check returns from the slot at once; the guard then still gives the real clock
+    // back.
+    auto restoreClock = qScopeGuard([] { ClearTestClock(); });
     QCOMPARE(Now(), fixed);
     QCOMPARE(Date(), QDate(2024, 3, 5));
     QCOMPARE(Time(), QTime(9, 30, 15));
     // Two formatted parts joined give a timestamp key: 240305 + 093015.
     QCOMPARE(Format(Date(), "yymmdd") + Format(Time(), "hhnnss"), QString("240305093015"));
+    // The remaining checks need the real clock, so it is cleared here and not by the guard.
+    restoreClock.dismiss();
     ClearTestClock();
     // A five-second tolerance covers the time between the two clock reads.
     QVERIFY(qAbs(Now().secsTo(QDateTime::currentDateTime())) < 5);
     // With the real clock back, Now is expected to carry no milliseconds.
     QCOMPARE(Now().time().msec(), 0);
+    // Date must be back on the real clock too. The day is read before and after, so midnight
+    // passing between the reads does not matter.
+    const QDate dayBefore = QDate::currentDate();
+    const QDate today = Date();
+    const QDate dayAfter = QDate::currentDate();
+    QVERIFY(today == dayBefore || today == dayAfter);
+    // So must Time. secsTo gives 0 for an invalid time, hence the check in front.
+    const QTime clockTime = Time();
+    QVERIFY(clockTime.isValid());
+    // The same five seconds, also across midnight, where the difference is nearly a whole day.
+    const int secsPerDay = 24 * 60 * 60;
+    const int gap = qAbs(clockTime.secsTo(QTime::currentTime()));
+    QVERIFY(gap < 5 || gap > secsPerDay - 5);
 }
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication and runs the slots; moc output is included because
